The patch text is meant to be read out of a host's longer patch, leaving what follows it for the host. The tests barely hold the reader to that. They compare what is left after a read with notes and a read without, so a reader that swallowed the same characters both times would pass. Please have the tests pin down what stays unread, that a state can be read from the middle of a stream and two states in turn, and that a stream which cannot seek gives the same patch. Otherwise a host could lose its own data unnoticed.

The reader's contract has two halves. One is what it makes of 578 numbers, the other is what it does to the stream those numbers come from. A host keeps this state inside a longer patch of its own, so the second half matters as much as the first: whatever follows the last number belongs to the host. The tests are strong on the first half and weak on the second.

The weakness shows in the check on the remaining text. The present lines collect `restA` from the stream read without notes and `restB` from the stream read with notes, and then expect the two to be equal. That proves the two ways of reading agree with each other. It does not prove that either of them leaves the right characters behind.

An example makes the difference concrete. Suppose the tail is `x`, so that the unread part should be the space after the last number followed by `x`. If the reader consumed everything to the end in both calls, `restA` and `restB` would both be empty, and the present comparison would pass. With the new lines, each rest is compared with `" " + tail`, which is a space and an `x`, so an empty rest fails for either stream.

Nothing is lost by replacing the comparison. If both rests equal the same expected string, they also equal each other, so the old condition follows from the two new ones. The check of `rdstate()` just above stays as it is, because the state bits are a separate question from the characters left in the buffer.

The table test has a related gap. Its loop reads every text once without notes and once with them, and checks the return value, the patch and the fail bit. It says nothing about where the stream stands afterwards. The notes need a look ahead, so a tolerated text is exactly where the position could drift. I therefore remember what the first read leaves and expect the second to leave the same.

I limit that check to texts the reader accepts. A refused text fails the stream, and what remains then is of no use to a caller, so pinning it would fix an accident of the implementation. I also do not add an expected rest to every row of the table. The loop comparison covers all accepted rows without touching them, while the exact characters are pinned in the tests that are about the stream itself.

Collecting the rest is now needed in several places, so it becomes a small helper, `Rest`. It keeps the approach of the present lines, which is to use `std::istreambuf_iterator` on the stream. The explanation moves with it: the iterator works on the buffer and ignores the state bits, so it still delivers the remaining characters when the stream has already reached its end.

The first new test plays the host's part. The text is `module 12 `, then a state, then `cable 5 6` and a line break. The test takes `module` and `12` itself, hands the stream to `ReadPatch`, and continues with ordinary extraction. It must get `cable` and `5`, and after that the rest must be a space, `6` and the line break. I run this both with and without notes, since a look ahead that fails to return would lose the host's words only in the first case.

The second new test puts two states one behind the other and reads them in turn from one stream. The table has a text with a second state, but there only the first is read back. Reading the second one is the direct proof that the first call stops where it should. The two patterns differ in slot and in salt, so reading the first state twice would be noticed.

After both states only white space is left, so a third read must return false and leave the patch it was given unchanged. I give it a patch that already holds the first state, because an untouched default patch would make the check weaker. With notes requested, all three reads append to one list. That list must end up holding `SecondState` from the first read and `NotWhole` from the third, with nothing from the second. This also pins that the reader appends to a list and does not clear it.

The third new test is about streams that cannot seek. The reader's documentation says that the look ahead puts a seekable stream back, and that on something like a pipe it consumes the rest instead. A string stream can always seek, so it cannot exercise that path. I use a minimal `std::streambuf` that only sets its get area, because the base class answers every seek with failure by default. A real pipe would bring in platform calls for no gain.

On that stream the patch must be right in both runs. Without notes, the rest must still be the space, the line break and `and then some words`, since no look ahead is called for. With notes, I expect exactly one note of kind `TrailingText`. I deliberately leave the state of the stream after the noted read unchecked, because a caller who asks for notes on such a stream has given up the rest anyway.

One detail in the expected strings deserves care. `WritePatch` puts a space after every number and then ends the line, so a full text leaves a space and a line break in front of whatever comes next. The test that compares tails expects only a space, because there the tail directly follows the last number's space. Getting these wrong would make the tests demand something other than the format, so I spell them out literally in each place.

None of this asks for different behaviour from the reader. The expectations rest on its documented contract and on what the table already establishes about accepted and refused texts, so they should hold with the program as it stands. That still has to be confirmed by building and running the tests, above all the non-seekable case, which takes a path that a string stream does not reach. The only new include is `<streambuf>`, and the comment at the top of the tests is extended to mention the longer stream.

@@ -1,5 +1,6 @@
 // The patch text's one reader and writer: whole, short and out-of-range texts, what the reader
-// tolerates and the notes it gives on request.
+// tolerates, the notes it gives on request, and how it reads a state that is only one part of a
+// longer stream.
 #include "core/Patch.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,23 @@
         out += std::to_string(int(n.What)) + ":" + n.Text + "\n";
     return out;
 }
+
+// All that is still unread in the stream. The iterator reads the buffer directly and ignores the
+// state bits, so it gives the rest even if the stream has already reached its end.
+std::string Rest(std::istream& s) {
+    return std::string(std::istreambuf_iterator<char>(s), std::istreambuf_iterator<char>());
+}
+
+// A text that can only be read forwards, as from a pipe: the base class refuses every seek.
+class PipeBuffer : public std::streambuf {
+public:
+    explicit PipeBuffer(const std::string& text) : m_Text(text) {
+        setg(&m_Text[0], &m_Text[0], &m_Text[0] + m_Text.size());
+    }
+
+private:
+    std::string m_Text;
+};
 
 TEST(PatchText, is_four_lines_of_numbers_each_followed_by_one_space) {
     // A new patch has an all-zero genome, which lets the whole text be spelled out below. Version
@@ -222,7 +241,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each text is read twice, so that asking for notes is shown to change neither the result
-        // nor the patch.
+        // nor the patch nor what is left unread.
+        std::string unread;
         for (bool withNotes : {false, true}) {
             SCOPED_TRACE(withNotes ? "with notes" : "without notes");
             std::istringstream s(c.text);
@@ -234,6 +254,14 @@
             EXPECT_TRUE(Same(read, c.whole ? c.expected : slotKept));
             // The stream fails exactly when the reader returns false, so a caller may test either.
             EXPECT_EQ(s.fail(), !c.whole);
+            // What is left of a refused text is of no use to a caller, so it is not looked at.
+            if (c.whole) {
+                const std::string rest = Rest(s);
+                if (withNotes) {
+                    EXPECT_EQ(rest, unread);
+                }
+                unread = rest;
+            }
             if (!withNotes)
                 continue;
             std::vector<Kind> kinds;
@@ -265,11 +293,76 @@
         ASSERT_TRUE(ReadPatch(b, pb, &notes));
         // This compares all state bits, the one for the end of the text included.
         EXPECT_EQ(a.rdstate(), b.rdstate());
-        // The iterator reads the buffer directly and ignores the state bits, so it gives the rest
-        // even if the stream has already reached its end.
-        std::string restA{std::istreambuf_iterator<char>(a), {}};
-        std::string restB{std::istreambuf_iterator<char>(b), {}};
-        EXPECT_EQ(restA, restB);
+        // The space after the last number is the first thing left unread, then comes the tail.
+        EXPECT_EQ(Rest(a), " " + tail);
+        EXPECT_EQ(Rest(b), " " + tail);
+    }
+}
+
+// As a host does it: read up to the state, hand the stream over and go on behind the state.
+TEST(PatchText, a_state_inside_a_longer_stream_leaves_the_rest_to_the_host) {
+    const Patch written = Pattern(2);
+    for (bool withNotes : {false, true}) {
+        SCOPED_TRACE(withNotes ? "with notes" : "without notes");
+        std::istringstream s("module 12 " + Text(written) + "cable 5 6\n");
+        std::string word;
+        int number = 0;
+        s >> word >> number;
+        ASSERT_EQ(word, "module");
+        ASSERT_EQ(number, 12);
+        Patch read;
+        std::vector<PatchNote> notes;
+        ASSERT_TRUE(ReadPatch(s, read, withNotes ? &notes : nullptr));
+        EXPECT_TRUE(Same(read, written));
+        s >> word >> number;
+        EXPECT_EQ(word, "cable");
+        EXPECT_EQ(number, 5);
+        EXPECT_EQ(Rest(s), " 6\n");
+    }
+}
+
+TEST(PatchText, two_states_in_one_stream_are_read_in_turn) {
+    const Patch first = Pattern(0), second = Pattern(3, 5);
+    for (bool withNotes : {false, true}) {
+        SCOPED_TRACE(withNotes ? "with notes" : "without notes");
+        std::istringstream s(Text(first) + Text(second));
+        std::vector<PatchNote> notes;
+        std::vector<PatchNote>* const list = withNotes ? &notes : nullptr;
+        Patch a, b;
+        ASSERT_TRUE(ReadPatch(s, a, list));
+        EXPECT_TRUE(Same(a, first));
+        ASSERT_TRUE(ReadPatch(s, b, list));
+        EXPECT_TRUE(Same(b, second));
+        // Only white space is left now, so a third read is refused and changes nothing.
+        EXPECT_FALSE(ReadPatch(s, a, list));
+        EXPECT_TRUE(Same(a, first));
+        if (!withNotes)
+            continue;
+        // The three reads share one list: the second adds nothing, the third adds to the first's.
+        ASSERT_EQ(notes.size(), 2u) << Kinds(notes);
+        EXPECT_EQ(notes[0].What, Kind::SecondState);
+        EXPECT_EQ(notes[1].What, Kind::NotWhole);
+    }
+}
+
+TEST(PatchText, a_stream_that_cannot_seek_gives_the_same_patch) {
+    const Patch written = Pattern(1, 9);
+    const std::string tail = "and then some words";
+    for (bool withNotes : {false, true}) {
+        SCOPED_TRACE(withNotes ? "with notes" : "without notes");
+        PipeBuffer buffer(Text(written) + tail);
+        std::istream s(&buffer);
+        Patch read;
+        std::vector<PatchNote> notes;
+        ASSERT_TRUE(ReadPatch(s, read, withNotes ? &notes : nullptr));
+        EXPECT_TRUE(Same(read, written));
+        // Looking ahead for the notes uses up the rest here; without notes it must still be there.
+        if (withNotes) {
+            ASSERT_EQ(notes.size(), 1u) << Kinds(notes);
+            EXPECT_EQ(notes[0].What, Kind::TrailingText);
+        } else {
+            EXPECT_EQ(Rest(s), " \n" + tail);
+        }
     }
 }
 
